When the disk or system fails a read, the WAV decoder gives the wrong reason. A failure on the first header bytes is refused as "not a WAV file", and one during decoding can come back as libsndfile's message for no error at all. Someone with a failing drive is told that a good file is bad. Opening and decoding should give the system's reason when the last read failed. A WAV file that cannot be taken back to its start should get a reason that says so. Files that really are not WAV keep today's message.

Open begins with one long condition that joins four different outcomes: a read that does not deliver 12 bytes, a tag that is neither RIFF nor RF64, a missing "WAVE" in bytes 8 to 11, and a Seek to 0 that does not reach 0. All four set *why to "not a WAV file". That message is right for the two tag checks, and for a file shorter than 12 bytes. It is wrong for a read that the system refused, because then nothing is known about the format.

The information needed is already at hand. BlockReader::Read returns -1 on an error, and BlockReader::Error() holds the system's reason when the last read failed and is empty otherwise. Open does not consult it at all. Decode does consult it, but only to decide whether there is an error; the text it then stores is always Reason(sf_strerror(wav)).

Decode therefore has the odder fault. Its condition is true either when sf_error(wav) is not SF_ERR_NO_ERROR or when the reader's error is not empty. If only the second half holds, libsndfile has noticed nothing wrong, yet its message is what the caller gets. The library's string for that state is "No Error.", so *error reads "No Error" once Reason drops the full stop. The Decoder contract says that a return of 0 on an error comes with *error saying what it was, and this text fails to do so.

The second failure path in Open has a milder form of the same problem. When sf_open_virtual returns null, *why is libsndfile's explanation. If the cause was a failed read under WavRead, libsndfile only learns that the bytes did not arrive. Its explanation is then probably about a malformed or unknown format, which sends the user to look at the file instead of the disk.

The rule I want is the same in all three places: if the reader's last read failed, its reason wins; otherwise the existing message stands. I put that in one small function, ReadErrorOr, in the anonymous namespace next to the virtual I/O callbacks. It takes the reader and the fallback text. Reason is a protected static member of Decoder, so a free function cannot call it. The members therefore pass in the finished libsndfile message. Since the file now names std::string in a function of its own, I include <string> directly.

I considered recording the first failure inside WavRead, which would also survive a later read that succeeds. But the callbacks receive only the BlockReader pointer, and keeping more state for as long as libsndfile is open would need a new member in the class, and so a change to its header. Error() describes the last read, which is the one that matters when libsndfile gives up straight after a failure. If libsndfile manages another read first, its own message remains, exactly as today.

Open's header condition has to be split for this. The length check comes first and uses ReadErrorOr with "not a WAV file" as the fallback. I keep the comparison with the full 12 bytes rather than testing for -1, so that a short count with a recorded error is covered as well. The tag checks follow with their current text. The Seek check comes last and gets its own reason, "cannot seek back to the start of the file", because by then the 12 bytes have already proved to be a WAV header. Error() speaks only of reads, so it would be no help there.

Take a real WAV file whose first read fails with EIO. Today Read returns -1, the first comparison is true, and *why becomes "not a WAV file". With the split, the length check is true, Error() is not empty, and *why becomes the system's text, typically "Input/output error". A 5-byte text file goes through the same branch, but its read succeeds with 5 bytes and an empty Error(), so it still gets "not a WAV file". An MP3 that starts with "ID3" supplies its 12 bytes, fails the tag comparison and also keeps that message.

For Decode, take a read that fails midway through the data, so that sf_readf_float returns 0 and sf_error(wav) stays at SF_ERR_NO_ERROR. *error now carries the system's text instead of "No Error". At the plain end of the file both halves of the condition are false, so *error is still left empty. When libsndfile reports a fault and the reader has none, its message is used as before. The condition itself does not change, so 0 frames counts as an error in exactly the same cases as now.

A test should pin down the reasons rather than just the false or 0. A descriptor opened for writing only makes a read fail on demand, so Open's *why can be compared with the reader's Error(). Beside that belong a file shorter than 12 bytes and a file with a foreign tag, both expecting "not a WAV file", and a normal WAV decoded to its end with *error still empty. I should also check that no existing caller matches on "not a WAV file" to recognise an unreadable file, since that text now stands only for the format.

@@ -3,6 +3,8 @@
  * by the BlockReader and every write refused as 0 bytes. Open checks the RIFF or RF64 and WAVE
  * header itself, rewinds, and only then lets libsndfile parse the file, refusing MPEG-coded data.
  * Decode returns whole frames of interleaved floats, and Rewind seeks libsndfile back to frame 0.
+ * When the reader's last read failed, Open and Decode give the system's reason for it, rather than
+ * a verdict on the format or libsndfile's message.
  */
 #include "fmod/WavDecoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fmod/BlockReader.h"
 
@@ -27,6 +30,12 @@
 sf_count_t WavWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t WavTell(void* reader) { return static_cast<BlockReader*>(reader)->Tell(); }
 SF_VIRTUAL_IO wav_io = {WavSize, WavSeek, WavRead, WavWrite, WavTell};
+
+// The system's reason if the reader's last read failed, else `otherwise`. libsndfile learns only
+// that the bytes did not come, so its own message cannot name the cause.
+std::string ReadErrorOr(const BlockReader& from, const std::string& otherwise) {
+  return from.Error().empty() ? otherwise : from.Error();
+}
 }  // namespace
 
 WavDecoder::WavDecoder() : wav(nullptr), reader(nullptr) {}
@@ -38,18 +47,28 @@
 bool WavDecoder::Open(BlockReader* from, std::string* why) {
   reader = from;
   char magic[12];
-  // The 12 bytes hold the tag in bytes 0 to 3 and "WAVE" in bytes 8 to 11. Seeking back to 0 lets
-  // libsndfile parse the header from the start.
-  if (reader->Read(magic, sizeof magic) != (long)sizeof magic ||
-      (std::memcmp(magic, "RIFF", 4) != 0 && std::memcmp(magic, "RF64", 4) != 0) ||
-      std::memcmp(magic + 8, "WAVE", 4) != 0 || reader->Seek(0, SEEK_SET) != 0) {
+  // Without all 12 bytes, either the file is too short to be a WAV file or the read failed, and the
+  // reader knows which.
+  if (reader->Read(magic, sizeof magic) != (long)sizeof magic) {
+    *why = ReadErrorOr(*reader, "not a WAV file");
+    return false;
+  }
+  // The 12 bytes hold the tag in bytes 0 to 3 and "WAVE" in bytes 8 to 11.
+  if ((std::memcmp(magic, "RIFF", 4) != 0 && std::memcmp(magic, "RF64", 4) != 0) ||
+      std::memcmp(magic + 8, "WAVE", 4) != 0) {
     *why = "not a WAV file";
+    return false;
+  }
+  // Seeking back to 0 lets libsndfile parse the header from the start.
+  if (reader->Seek(0, SEEK_SET) != 0) {
+    *why = "cannot seek back to the start of the file";
     return false;
   }
   SF_INFO info = {};
   wav = sf_open_virtual(&wav_io, SFM_READ, &info, reader);
   if (!wav) {
-    *why = Reason(sf_strerror(nullptr));
+    // A read that failed under libsndfile is the cause of its refusal, not the file's format.
+    *why = ReadErrorOr(*reader, Reason(sf_strerror(nullptr)));
     return false;
   }
   // The subtype bits name the codec, separate from the container.
@@ -77,9 +96,10 @@
   const sf_count_t got = sf_readf_float(wav, out, (sf_count_t)(samples / channels));
   if (got > 0) return (size_t)got;
   // Zero frames with no error from libsndfile or the reader is the plain end and leaves *error
-  // empty.
+  // empty. After a failed read libsndfile may still report no error, so the reader's reason goes
+  // first.
   if (sf_error(wav) != SF_ERR_NO_ERROR || !reader->Error().empty())
-    *error = Reason(sf_strerror(wav));
+    *error = ReadErrorOr(*reader, Reason(sf_strerror(wav)));
   return 0;
 }
 
